The test that the held tool cannot be replaced only tries moving the tool away, not putting another file in its place. Cover replacement by move and by copy while the tool is held, confirm its contents stay readable and unchanged, and show that release permits the move.

TheHeldToolCannotBeReplacedOrDeleted promises two things, but its MoveFileExW call has the held file as the source and other.exe as the destination. That shows the tool cannot be renamed away. Replacement in the usual sense runs the other way: a second file lands on the name tool.exe. In that call MOVEFILE_REPLACE_EXISTING has nothing to replace, because other.exe is only a path and no file is created there.

I want a real second file in the same TempDir, written before HeldFile::Open, and two attempts to put it over the tool: MoveFileExW with MOVEFILE_REPLACE_EXISTING, and CopyFileW with its fail-if-exists argument set to FALSE. Both are worth having because the move needs the existing destination to give way, while the copy has to open it for writing. The header says that the tool is held without write or delete sharing, so both should be refused. Comparing HeldFile::Sha256 against a literal digest would also check the contents, but reading the file back with ReadBytes is plainer and also shows that other readers are admitted.

ReadBytes returns an empty string when it cannot read a file, so expecting "tool" covers readability and unchanged contents in one check. A refusal alone could also come from a wrong path or a permission problem. The same move therefore has to succeed after held.reset(), and the file must then contain "incoming". The final DeleteFileW still has a file to delete, since the move leaves one under that name. The comment before the release speaks only of the deletion, so it has to mention the replacement too.

Take tool.exe containing "tool" and incoming.exe containing "incoming". At present no second file exists, and the test says nothing about this pair. With the new checks, the move and the copy onto tool.exe both return FALSE while the handle lives, and a read gives "tool". After the release the move returns TRUE and a read gives "incoming". If the held handle ever began to share writing, the CopyFileW check should fail; if it began to share deletion, the refused move should probably fail as well.

@@ -87,6 +87,9 @@
     test::TempDir dir;
     const auto file = dir.path() / "tool.exe";
     test::WriteBytes(file, "tool");
+    // A second file, ready to be put in the tool's place.
+    const auto incoming = dir.path() / "incoming.exe";
+    test::WriteBytes(incoming, "incoming");
     std::string error;
     auto held = FrameTool::HeldFile::Open(file, &error);
     ASSERT_TRUE(held) << error;
@@ -101,9 +104,18 @@
     // Renaming needs delete access to the file, so the held handle has to block it just as it
     // blocks the deletion above.
     EXPECT_FALSE(MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
-    // Once the handle is released the same deletion succeeds, which shows that the handle stood in
-    // the way and not the file's permissions.
+    // The other direction: a second file put over the tool under the tool's own name. The move needs
+    // the existing file to give way, the copy needs to write into it, and the handle permits neither.
+    EXPECT_FALSE(MoveFileExW(incoming.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CopyFileW(incoming.c_str(), file.c_str(), FALSE));
+    // Readers are still let in, and they find the tool's own bytes. A file that cannot be read gives
+    // an empty text, which fails here too.
+    EXPECT_EQ(test::ReadBytes(file), "tool");
+    // Once the handle is released the same move and the same deletion succeed, which shows that the
+    // handle stood in the way and not the file's permissions.
     held.reset();
+    EXPECT_TRUE(MoveFileExW(incoming.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(test::ReadBytes(file), "incoming");
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
